When a server answers with Transfer-Encoding: chunked, post_once treats the chunk framing as content. The caller gets size lines mixed into the body, and if the server keeps the connection open, a complete reply ends as a time-out. A chunked reply should give just its content, and reading should finish when the chunked body ends, without waiting for the close. Chunked framing should win over a Content-Length in the same head. Malformed framing, or a close before the body's end, should count as failure. Replies that are not chunked should behave as today.

The read loop knows two ways for a reply to end. If the head gives a Content-Length, the loop breaks once that many bytes have followed the head. Otherwise it runs until asio reports eof. Nothing looks at Transfer-Encoding, so a chunked reply falls into the second case, and its framing is handed over as if it were content.

This is an HTTP/1.0 client, and a strict server should not send it chunks. Some servers and proxies probably do so anyway, because they choose the framing without looking at the version in the request. The reply is then well formed, and the client is the side that misreads it.

Take a head with status 200 and Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Those are 15 bytes after the head. Today length stays empty, so the loop waits for eof, and reply.body becomes all 15 bytes, including the "5" and the "0". If the server leaves the connection open instead, the next read runs into the time-out, rc is set, and the caller gets nullopt although the whole reply has arrived.

With the new code the same bytes give a body of "hello", 5 bytes long. The loop breaks as soon as the empty line after the zero-sized chunk is in, so it no longer matters whether the peer closes.

The first thing I need is a way to read a second header. The line walk currently sits inside content_length, with the name "content-length" fixed in the comparison. I turn that walk into header_value, which takes the name and returns the trimmed value of the first match. content_length then keeps only its own checks: an empty value, one longer than 15 characters, or one with a non-digit still gives nullopt. The first matching line still decides, as it does now, because the old code also returned on the first match in every branch.

is_chunked accepts a value that is exactly "chunked", compared without regard to case. A list such as "gzip, chunked" does not match and keeps today's treatment. Taking off the chunk layer there would still leave the caller with compressed bytes, and this client has nothing to expand them with, so I prefer not to change that result.

For the decoding itself, the simplest idea is to wait for the end and then strip the framing from received in one pass. That does not work here, because finding the end of a chunked body already requires walking its chunks. Searching for "0\r\n\r\n" is no substitute either, since chunk data may contain those bytes. So the decoder has to run inside the loop, and it may as well collect the content while it walks.

ChunkedBody is therefore a small state machine. advance gets everything received after the head, and pos_ remembers how far earlier calls came. Passing the whole body each time means that a line split between two reads needs no buffer of its own, because received already holds both halves. The string may reallocate between calls, but the object keeps an offset and its own copy of the content, not a view into received.

Splits are where such code usually goes wrong, so I check one by hand. Suppose the first read ends after "5\r\nhel". The size line is consumed, "hel" is appended, and left_ is 2. If the next read brings "lo\r", then "lo" is appended and pos_ is 8. The search for "\r\n" from there finds nothing, so advance returns and stays in kDataEnd. The next read supplies the "\n", and the walk goes on from the same position.

The size line may carry an extension after a semicolon, so chunk_size cuts there, trims, and parses the rest as hexadecimal. std::from_chars suits this: it reports a value too large for size_t as an error, and the stop pointer reveals any stray character. An empty size is also an error. After the data, the line must be empty; otherwise the size was wrong and the state becomes kFailed. Trailer lines after the zero-sized chunk are read and dropped, because ClientReply holds only a status and a body.

When a head has both headers, chunked framing has to win, which is also what HTTP prescribes. I read the length only when the head is not chunked, so length stays empty for a chunked reply. Neither the length test in the loop nor the final resize can then cut the decoded content.

End of stream needs a different meaning for chunks. A body without a length legitimately ends at the close, but a chunked body marks its own end. If eof comes before that mark, the content is known to be incomplete, so post_once returns nullopt. Because decoding happens before the test of rc, a final chunk that arrives together with an error still counts as a complete reply. This matches how the length check already treats bytes that come with an error.

The kMaxReply check stays ahead of the decoding and still counts received bytes, so chunk framing uses up part of the 1048576 bytes. I say so in its comment. The comment on ClientReply::body in the header speaks of raw bytes up to Content-Length or the close, which no longer covers the chunked case. That wording should be brought up to date separately.

Tests should pin down the "hello" reply with the connection kept open, the same reply sent one byte at a time, and several chunks joined in order. They should also cover an extension on a size line, a trailer, and a Content-Length that contradicts the chunks. A bad size line, data longer than its announced size, and a close before the final empty line should each give nullopt. One plain Content-Length reply and one that ends at the close should guard the paths that are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Sends one POST over a fresh TCP connection and collects the reply. post_once drives the connect,
  * the write and each read through an Exchange, which runs its private io_context until that
  * operation's handler fires or the time-out passes. Reading stops once the body reaches the head's
- * Content-Length, at end of stream, or on an error. content_length and status_of then read the
- * head.
+ * Content-Length, after the last chunk of a chunked body, at end of stream, or on an error.
+ * content_length, is_chunked and status_of read the head, and ChunkedBody takes the chunk framing
+ * off the body as it arrives.
  */
 #include "http/client.h"
 
@@ -12,6 +13,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <system_error>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Cap on all bytes received, head and body together: 1 << 20 is 1048576.
+// Cap on all bytes received, head, body and any chunk framing together: 1 << 20 is 1048576.
 constexpr size_t kMaxReply = 1 << 20;
 
 using asio::ip::tcp;
@@ -78,8 +80,15 @@
   return true;
 }
 
-// The Content-Length of a reply head, when it gives a plain decimal one.
-std::optional<size_t> content_length(std::string_view head) {
+// `s` without the spaces and tabs around it.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The trimmed value of the first header called `name` in a reply head.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
   // The search starts after the first CRLF, so the status line is never taken for a header.
   size_t pos = head.find("\r\n");
   while (pos != std::string_view::npos) {
@@ -88,23 +97,31 @@
     std::string_view line =
         head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     size_t colon = line.find(':');
-    if (colon != std::string_view::npos && iequals(line.substr(0, colon), "content-length")) {
-      std::string_view v = line.substr(colon + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      // Longer values are refused rather than summed.
-      if (v.empty() || v.size() > 15) return std::nullopt;
-      size_t n = 0;
-      for (char c : v) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<size_t>(c - '0');
-      }
-      return n;
-    }
+    if (colon != std::string_view::npos && iequals(line.substr(0, colon), name))
+      return trim(line.substr(colon + 1));
     // When no CRLF follows the last line, end is npos and the loop ends.
     pos = end;
   }
   return std::nullopt;
+}
+
+// The Content-Length of a reply head, when it gives a plain decimal one.
+std::optional<size_t> content_length(std::string_view head) {
+  std::optional<std::string_view> v = header_value(head, "content-length");
+  // Longer values are refused rather than summed.
+  if (!v || v->empty() || v->size() > 15) return std::nullopt;
+  size_t n = 0;
+  for (char c : *v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
+// Whether chunked is the one transfer coding that a reply head names.
+bool is_chunked(std::string_view head) {
+  std::optional<std::string_view> v = header_value(head, "transfer-encoding");
+  return v && iequals(*v, "chunked");
 }
 
 // "HTTP/1.x NNN ..." -> NNN; 0 when the line is not a status line.
@@ -125,6 +142,64 @@
   return code;
 }
 
+// The hexadecimal size on a chunk's first line, which may carry a ";extension" after it.
+std::optional<size_t> chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t n = 0;
+  auto [stop, err] = std::from_chars(digits.data(), end, n, 16);
+  // A size too large for size_t sets err, and a stray character leaves stop short of end.
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Decodes a chunked body while it arrives.
+class ChunkedBody {
+ public:
+  bool done() const { return state_ == State::kDone; }
+  bool failed() const { return state_ == State::kFailed; }
+  const std::string& content() const { return content_; }
+
+  // `raw` is all that has been received after the head, so it only grows from call to call.
+  // Decoding goes on from where the last call stopped.
+  void advance(std::string_view raw) {
+    while (!done() && !failed()) {
+      if (state_ == State::kData) {
+        // substr stops at the end of raw when the chunk has not arrived in full.
+        std::string_view part = raw.substr(pos_, left_);
+        content_.append(part);
+        pos_ += part.size();
+        left_ -= part.size();
+        if (left_ > 0) return;
+        state_ = State::kDataEnd;
+      }
+      // Every other state consumes one whole line.
+      size_t end = raw.find("\r\n", pos_);
+      if (end == std::string_view::npos) return;
+      std::string_view line = raw.substr(pos_, end - pos_);
+      pos_ = end + 2;
+      if (state_ == State::kSize) {
+        std::optional<size_t> size = chunk_size(line);
+        left_ = size.value_or(0);
+        state_ = !size ? State::kFailed : left_ > 0 ? State::kData : State::kTrailer;
+      } else if (state_ == State::kDataEnd) {
+        state_ = line.empty() ? State::kSize : State::kFailed;
+      } else if (line.empty()) {
+        // Trailer lines before this empty one are dropped.
+        state_ = State::kDone;
+      }
+    }
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kFailed };
+
+  State state_ = State::kSize;
+  size_t pos_ = 0;   // start of the undecoded part of raw
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string content_;
+};
+
 }  // namespace
 
 std::optional<ClientReply> post_once(std::string_view address, uint16_t port,
@@ -157,6 +232,7 @@
   std::string received;
   size_t head_end = std::string::npos;
   std::optional<size_t> length;
+  std::optional<ChunkedBody> chunks;  // set when the head announces a chunked body
   char buf[8192];
   for (;;) {
     size_t n = 0;
@@ -167,15 +243,27 @@
     if (received.size() > kMaxReply) return std::nullopt;
     if (head_end == std::string::npos) {
       head_end = received.find("\r\n\r\n");
-      if (head_end != std::string::npos)
-        length = content_length(std::string_view(received).substr(0, head_end));
+      if (head_end != std::string::npos) {
+        std::string_view head = std::string_view(received).substr(0, head_end);
+        // Chunked framing overrides a Content-Length, so length stays empty beside it.
+        if (is_chunked(head))
+          chunks.emplace();
+        else
+          length = content_length(head);
+      }
+    }
+    if (chunks) {
+      chunks->advance(std::string_view(received).substr(head_end + 4));
+      if (chunks->done()) break;
+      if (chunks->failed()) return std::nullopt;
     }
     // With head_end 100 and a length of 5, this breaks once received holds 109 bytes. The check
     // comes before the error test, so bytes that arrived with an error still count.
     if (head_end != std::string::npos && length && received.size() - (head_end + 4) >= *length)
       break;
-    // Without a Content-Length, the body runs until the peer closes.
-    if (rc == asio::error::eof) break;
+    // Without a Content-Length, the body runs until the peer closes. A chunked body marks its own
+    // end, so a close before that mark is an error like any other.
+    if (rc == asio::error::eof && !chunks) break;
     if (rc) return std::nullopt;
   }
   if (head_end == std::string::npos) return std::nullopt;
@@ -184,7 +272,7 @@
   reply.status = status_of(std::string_view(received).substr(0, head_end));
   // A status of 0 means the head had no valid status line.
   if (reply.status == 0) return std::nullopt;
-  reply.body = received.substr(head_end + 4);
+  reply.body = chunks ? chunks->content() : received.substr(head_end + 4);
   // Bytes beyond the announced length are dropped.
   if (length && reply.body.size() > *length) reply.body.resize(*length);
   return reply;
